The presenter stops offering the skip button once a rewarded video has played to its end, but a skip press that arrives at that point is still accepted and reported as skipped. A player who has watched the whole video then loses the reward over a late tap. A skip should count only while the skip is on offer; after the end it should do nothing and leave the ad open for the close button, which reports it finished. The buttons offered and the presses accepted should follow the same rules, so they cannot drift apart. Timing and close results stay as they are.

The rules for the buttons of an open full-screen ad are written out more than once. `onAnimate` works out `toEnd` and `canClose` and passes `canClose` to the presenter, with `rewardedOpen() && !toEnd` as the skip flag. `closePressed` derives the same close condition again, in negated form. `skipPressed` has a third, shorter version that checks only `presenting_ && rewardedOpen()`.

That third version disagrees with the first. Once `watched_` reaches `length()`, the presenter is told that the skip is gone and the close button is there. `skipPressed` never looks at `watched_`, so it still calls `finish(AdResult::Skipped)`. The presenter interface describes the skip as the button that forfeits the reward, so a player who has watched everything probably gets nothing.

The case is narrow but plausible. The game's skip button calls `skipPressed` directly, so nothing between the button and the service filters a late press. If the press is delivered after `onAnimate` has advanced `watched_` in the same frame, the player has tapped a button that was still drawn as a skip, while the service already considers the video watched. Whether this happens in practice depends on the order in which the services run, which still has to be checked, but the service should give the right answer either way.

Take a rewarded video, which runs 15 seconds, with `watched_` at 14.99 and a frame of 0.02 seconds. After the update `watched_` is about 15.01, so `toEnd` is true, `canClose` is true and the skip flag is false. A skip press at that moment ends the ad as `Skipped` under the present lines. Under the new lines it does nothing, and a following close press reports `Finished`. With `watched_` at 7, a skip press ends the ad as `Skipped` both before and after the change.

The smallest fix would be to add `watched_ < length()` to `skipPressed`. That would cure the symptom but leave three hand-kept copies of one rule, and the disagreement between such copies is the cause of the fault. I prefer to compute the state of the ad in one place and have the update and both presses read it.

So I introduce a small `AdState` in an unnamed namespace, holding the seconds left, the two button flags and the result that closing would give. A function `stateAfter` fills it from the watched time and a `HouseAdPresenter::FullScreenView`. That type already pairs exactly the two facts the rules need, whether the ad is rewarded and how long it runs, so no new parameter type is needed. Keeping all of this local to the source file also means that the class declaration stays as it is.

I considered treating a late skip as a close and reporting `Finished` at once. It would save the player a tap, but it would make the skip button sometimes grant a reward, which contradicts its meaning. Ignoring the press matches what `closePressed` already does with a press that comes too early: it returns and the ad stays open. The player is not stuck, because the close button is offered from the same moment that the skip is withdrawn.

The close rules must come out exactly as before. For a rewarded ad, `canClose` is still `toEnd`; for the others it is still `watched >= kCloseAfter`, with the comparison inclusive. `closePressed` used to return on the negation of that condition, so acting only when `canClose` is set is equivalent. The result is still `Finished` when the length has been reached and `Skipped` otherwise. A video closed at 7 of its 10 seconds therefore counts as skipped, and an interstitial closed at 5 seconds counts as finished.

The guards also need care. Both press handlers must still do nothing when no ad is presented, so `skipPressed` gets the same early return on `presenting_` that `closePressed` has, before it asks for the state. In `onAnimate` the state is needed only to inform the presenter, so without one the function can return after `watched_` has advanced. Time keeps counting, and a close press without a presenter is judged against the same `watched_`.

The comments have to follow. The one at the top says simply that a button press ends the ad, which is too broad even today, since an early close press is ignored. It should say that a press counts only while its button is offered. The explanation about the video closed at 7 seconds belongs beside the line that picks the close result, so it moves there.

A test should open a rewarded video, run it past its full length, press skip and check that the ad is still showing and no result has arrived, then press close and expect `Finished`. It should also keep a skip part-way through that reports `Skipped`, and a close before the end that is ignored. For the other kinds, a close just before 5 seconds and one just after would pin the shared condition, and a fake presenter could confirm that the flags it receives match which presses take effect.

@@ -1,8 +1,9 @@
 /*
  * Runs house ads on a clock of unscaled seconds. Each load request waits in a queue until its
  * delay has passed, then a random draw decides whether it fills. An open full-screen ad is timed
- * by the same per-frame update, which tells the presenter which buttons to offer; a button press
- * ends the ad and passes the result to the base class. Without a presenter the timing and results
+ * by the same per-frame update, which tells the presenter which buttons to offer. A button press
+ * is checked against the same rules: while its button is offered it ends the ad and passes the
+ * result to the base class, otherwise it does nothing. Without a presenter the timing and results
  * still run, with nothing drawn.
  */
 #include "platform/ads/HouseAdService.h"
@@ -12,6 +13,35 @@
 #include "platform/core/Engine.h"
 
 namespace velkrin {
+
+namespace {
+
+// Where an open full-screen ad stands: what its countdown shows, which buttons it offers and how
+// closing it would count.
+struct AdState {
+    float secondsLeft = 0;
+    bool canClose = false;
+    bool canSkip = false;
+    AdResult closeResult = AdResult::Skipped;  // meaningful only while canClose is set
+};
+
+// The one place that holds the button rules. The presenter is told this state and the presses are
+// checked against it, so a press counts exactly when its button is offered.
+AdState stateAfter(float watched, const HouseAdPresenter::FullScreenView& view) {
+    bool toEnd = watched >= view.length;
+    AdState state;
+    state.secondsLeft = std::max(0.0f, view.length - watched);
+    // A rewarded video offers the skip, which forfeits the reward, until its end; from then on it
+    // offers the close button instead.
+    state.canClose = view.rewarded ? toEnd : watched >= HouseAdService::kCloseAfter;
+    state.canSkip = view.rewarded && !toEnd;
+    // A video closed at 7 s of its 10 counts as skipped; an interstitial is already finished when
+    // it can first be closed, at 5 s.
+    state.closeResult = toEnd ? AdResult::Finished : AdResult::Skipped;
+    return state;
+}
+
+}  // namespace
 
 void HouseAdService::fill(Request& request) {
     // Keeps the generation, not the request's address, so a reply to a superseded request finds
@@ -60,24 +90,23 @@
     settleLoads();
     if (!presenting_) return;
     watched_ += engine().time().unscaledDeltaTime;
-    bool toEnd = watched_ >= length();
-    bool canClose = rewardedOpen() ? toEnd : watched_ >= kCloseAfter;
-    if (presenter_)
-        presenter_->updateFullScreen(std::max(0.0f, length() - watched_), canClose,
-                                     rewardedOpen() && !toEnd);
+    if (!presenter_) return;
+    AdState state = stateAfter(watched_, {rewardedOpen(), length()});
+    presenter_->updateFullScreen(state.secondsLeft, state.canClose, state.canSkip);
 }
 
 void HouseAdService::closePressed() {
     if (!presenting_) return;
-    bool toEnd = watched_ >= length();
-    if (rewardedOpen() ? !toEnd : watched_ < kCloseAfter) return;
-    // A video closed at 7 s of its 10 counts as skipped; an interstitial is already finished when
-    // it can first be closed, at 5 s.
-    finish(toEnd ? AdResult::Finished : AdResult::Skipped);
+    AdState state = stateAfter(watched_, {rewardedOpen(), length()});
+    if (state.canClose) finish(state.closeResult);
 }
 
 void HouseAdService::skipPressed() {
-    if (presenting_ && rewardedOpen()) finish(AdResult::Skipped);
+    if (!presenting_) return;
+    // A skip that lands once the video has played out is ignored: the player has watched it all,
+    // and the close button, offered by then, reports it as finished.
+    AdState state = stateAfter(watched_, {rewardedOpen(), length()});
+    if (state.canSkip) finish(AdResult::Skipped);
 }
 
 void HouseAdService::finish(AdResult result) {
